Some checks in the figure drawing tests pass even when the thing they speak of is missing from the picture. The standing guard's leg is told apart from the sky colour, although the ground lies behind it. After the death animation, a guard or an outline band that is no longer drawn at all passes as well as one lying on the ground. The wolf's pixels are not examined. These tests should fail when the legs, the fallen body, its band or the wolf are not drawn, while the existing expectations keep holding.

The leg check in ThePoseOfTheBonesBendsTheDrawnBody measures the wrong thing. It samples the shin at a height of 0.3 and demands a distance above 60 from `background`, which is sampled above the guard's head. The camera stands at 1.2, so the line of sight to the shin runs downwards and, without a leg in the way, goes on to the ground behind it. The ground is probably green and the background bluish, so they differ by well over 60. The check is satisfied whether or not a leg is drawn.

The same test has a second hole after the Death animation. Its last expectation says that the pixel where the head was matches the background within 12. A guard lying on its back gives that result, but so does a guard that the renderer has dropped altogether. The outline test has the same shape: it expects `CountRed` to be 0 in the box around the old head position, and a band that has vanished everywhere gives exactly 0 too. Absence at one place says nothing about presence at another.

In the test with the guard and the wolf, the colour comparison at the end uses a body point and a ground point that share the x of -0.8, which is the guard's chest against the grass in front of it. The wolf is probably covered only through the bounds of its renderer, and bounds exist without a single pixel being drawn. A wolf that fails to reach the picture goes unnoticed there.

The reliable reference for "is this figure drawn" is the same view without the figure. A helper, `Without`, deactivates the object, steps one frame and returns the capture. A second helper, `CountChanged`, counts pixels in a box whose summed channel difference exceeds a given value. If the figure was never drawn, both pictures agree and the count is 0. If it was drawn, the count is about the size of its silhouette, less any pixels that happen to resemble what is behind them.

I considered comparing the shin with a sampled ground colour instead, as the test with the guard and the wolf does for the chest. That depends on one small patch landing on the leg and not between the legs, and on the trousers being far from the grass in colour. A box from 0.1 to 0.5 in height and 60 pixels to either side of the feet tolerates both problems. I use a colour difference of 30 for these comparisons, since the scene around the figure stands still, and ask for more than 500 changed pixels, which is a small part of what two legs should cover in that box.

Order matters when hiding things. `Animator::keepStateOnDisable` is false by default, so an object that is switched off and on again starts over from its default state. I therefore keep a copy of the standing picture and a copy of the fallen one, and hide the guard only once, at the end, after the screenshot has been saved. The one empty picture then serves both comparisons, because the camera does not move in this test. The old shin expectation stays, with a message that says what it really shows: the pixel is not sky.

For the wolf, the guard keeps walking during the extra frame, so a count over the whole picture would also pick up the guard's limbs. I limit the box to 40 pixels on each side of the projected centre of the wolf's bounds. The guard stands well to the side of that, and the middle of the wolf's body should fill most of the box. For the outline no second picture is needed: pure red is already its mark, so I count red over the whole capture and ask for more than 100 pixels after the fall.

The pipe test already contains the pixel comparison that I need, written out as a nested loop. I move that logic into `CountChanged` and let the test call it with 60, so there is one definition of a changed pixel. The region and the strict comparison stay as they are, and `pixels` becomes the area of the box, which is the same number that the loop used to count. Channel differences of 30, 20 and 15 add up to 65 and count with 60; differences of 20, 20 and 20 add up to exactly 60 and do not. With the value 30 used for the figures, that second pixel does count.

Take an outline that goes out once Death plays. At present the box around the head holds 0 red pixels, 0 equals 0, and the test passes. With the new expectation the whole picture also holds 0 red pixels, 0 is not greater than 100, and the test fails. Likewise, a guard that disappears on falling leaves `fallen` and `empty` identical, so the count is 0 against a required 501 or more.

What these tests should pin down is presence as well as absence: legs while standing, a body and its band after falling, and a wolf in mid-run. The limits of 500 and 100 are deliberately low, because they only need to separate a drawn figure from none and should survive changes to colours or poses. I still have to confirm by a run that the actual counts clear them comfortably.

@@ -96,6 +96,28 @@
         const dv::Vector3 p = camera->WorldToScreenPoint(world);
         return AverageAround(frontEnd.Capture(), int(p.x), int(p.y), 2);
     }
+    // Counts the pixels of the box [x0, x1) x [y0, y1) that differ between two pictures: the sum of
+    // the three channel differences has to exceed `limit`. With 60, differences of 30, 20 and 15
+    // make 65 and count; 20, 20 and 20 do not.
+    static int CountChanged(const dv::Texture2D& a, const dv::Texture2D& b, int x0, int y0, int x1, int y1,
+                            int limit) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const dv::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+                const int difference = std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) +
+                                       std::abs(int(p.b) - int(q.b));
+                n += difference > limit;
+            }
+        return n;
+    }
+    // The view one frame later with the figure hidden. It stays hidden, since switching it on again
+    // would restart its animator.
+    dv::Texture2D Without(dv::GameObject& figure) {
+        figure.SetActive(false);
+        Frames(1);
+        return frontEnd.Capture();
+    }
     // Does nothing unless the folder is set, so ordinary runs write no pictures.
     void Save(const char* name) {
         const char* dir = std::getenv("DUSKVANE_SHOTS");
@@ -121,14 +143,28 @@
     const dv::Vector3 head{0, 1.65f, 0.05f}, shin{0.1f, 0.3f, 0}, sky{0, 2.1f, 0};
     const Rgb background = At(sky);
     EXPECT_GT(At(head).DistanceTo(background), 60) << "the standing guard's head";
-    EXPECT_GT(At(shin).DistanceTo(background), 60) << "the standing guard's leg";
+    // The ground lies behind the shin, so this alone does not show a leg; the comparison with the
+    // empty view at the end does.
+    EXPECT_GT(At(shin).DistanceTo(background), 60) << "the leg or the ground behind it, not the sky";
+    const dv::Texture2D standing = frontEnd.Capture();
 
     guard->GetComponent<dv::Animator>()->Play("Death");
     Frames(150); // lying on its back, a stretch behind where it stood
     // The camera is at 1.2 and the head at 1.65, so the line of sight rises past the head and
     // never meets the ground. With the body gone, that pixel has to match the background.
     EXPECT_LT(At(head).DistanceTo(background), 12) << "nothing stands where the head was";
+    const dv::Texture2D fallen = frontEnd.Capture();
     Save("figure-fallen.png");
+
+    // Whatever differs from the view without the guard is the guard.
+    const dv::Texture2D empty = Without(*guard);
+    const dv::Vector3 feet = camera->WorldToScreenPoint({0, 0.1f, 0});
+    const dv::Vector3 knees = camera->WorldToScreenPoint({0, 0.5f, 0});
+    const int x = int(feet.x);
+    EXPECT_GT(CountChanged(standing, empty, x - 60, int(feet.y), x + 60, int(knees.y), 30), 500)
+        << "the standing guard's legs";
+    EXPECT_GT(CountChanged(fallen, empty, 0, 0, empty.Width(), empty.Height(), 30), 500)
+        << "the fallen guard is still drawn";
 }
 
 TEST_F(FigureDrawing, TheOutlineOfAFigureBandsItsPoseNotItsRestingShape) {
@@ -156,6 +192,9 @@
     // A band built from the resting shape would still leave red here, since the figure itself has
     // left this patch.
     EXPECT_EQ(CountRed(frontEnd.Capture(), x - 30, top - 20, x + 30, top + 40), 0);
+    // The band has moved with the body and not merely gone out.
+    const dv::Texture2D fallen = frontEnd.Capture();
+    EXPECT_GT(CountRed(fallen, 0, 0, fallen.Width(), fallen.Height()), 100) << "the fallen guard's band";
     Save("figure-outlined-fallen.png");
 }
 
@@ -188,6 +227,14 @@
     const Rgb ground = At({-0.8f, 0, 1.5f});
     EXPECT_GT(body.DistanceTo(ground), 40) << body << " vs " << ground;
     Save("figures-mid-stride.png");
+
+    // The guard walks on while the wolf is hidden, so only a box on the wolf's middle is compared.
+    const dv::Vector3 middle =
+        camera->WorldToScreenPoint(wolf->GetComponent<dv::SkinnedMeshRenderer>()->Bounds().center);
+    const int x = int(middle.x), y = int(middle.y);
+    const dv::Texture2D both = frontEnd.Capture();
+    EXPECT_GT(CountChanged(both, Without(*wolf), x - 40, y - 40, x + 40, y + 40, 30), 500)
+        << "the wolf's body";
 }
 
 TEST_F(FigureDrawing, TheFirstPersonPipeSitsLowRightAndSwingsIntoTheMiddle) {
@@ -210,19 +257,12 @@
     pipe->GetComponent<dv::Animator>()->SetTrigger("attack");
     Frames(22); // the strike, a third of a second in
     const dv::Texture2D strike = frontEnd.Capture();
-    int changed = 0, pixels = 0;
     // Only the left part of the middle is counted, from 30% to 50% of the width and the central
     // three fifths of the height, away from where the weapon rests.
-    for (int y = strike.Height() / 5; y < strike.Height() * 4 / 5; ++y)
-        for (int x = strike.Width() * 3 / 10; x < strike.Width() / 2; ++x, ++pixels) {
-            const dv::Color32 a = strike.GetPixel32(x, y), b = idle.GetPixel32(x, y);
-            // The sum of the three channel differences is compared with 60 first, and the true or
-            // false result is added as 1 or 0. Differences of 30, 20 and 15 make 65 and count; 20,
-            // 20 and 20 do not.
-            changed += std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) +
-                           std::abs(int(a.b) - int(b.b)) >
-                       60;
-        }
+    const int x0 = strike.Width() * 3 / 10, x1 = strike.Width() / 2;
+    const int y0 = strike.Height() / 5, y1 = strike.Height() * 4 / 5;
+    const int changed = CountChanged(strike, idle, x0, y0, x1, y1, 60);
+    const int pixels = (x1 - x0) * (y1 - y0);
     // More than a twentieth of the region has to change, so a few flickering pixels are not
     // enough.
     EXPECT_GT(changed, pixels / 20) << "the swing crosses the middle of the view";
